vorn_doc can only generate: every run that succeeds overwrites OUTPUT. Someone who keeps a generated page or completion script, and wants to know whether it still matches the template and the program's tables, has to generate a second file and compare the two by hand. Please add a -c option, given before TEMPLATE, that leaves OUTPUT untouched and says whether it is up to date. The status should be 0 when the file matches. When it differs or cannot be opened, the status should be 1, and a difference should be reported with its first differing line. Runs without -c should behave as before.

Today the program has one mode. The usage text offers TEMPLATE, OUTPUT and optional NAME=VALUE arguments, and the end of main opens argv[2] with an std::ofstream and writes result.str() into it. Opening the stream truncates the file, so whatever OUTPUT held is gone before anyone can compare it. The exit status tells me whether the write worked, not whether the content was already right.

The generator exists so that the installed documents cannot drift from the program's own tables. That holds only while the document is regenerated. A copy that is kept somewhere can fall behind, and the only way to notice is to generate to a scratch path and run a separate comparison. The program already holds the complete expected text in memory just before it writes, so it is the natural place to answer the question.

I considered comparing on every run and skipping the write when nothing changed. That answers a different question: it still overwrites a stale file, and it would leave the modification time alone in cases where a build may expect a fresh one. An explicit option keeps the normal run as it is. I also prefer an option to treating a special OUTPUT name as a request to compare, because OUTPUT has to keep naming the file that is checked.

The option is accepted only as the first argument. When argv[1] is "-c", I decrement argc and advance argv, and then the existing argc < 3 test and the later uses of argv[2] work unchanged. After the shift argv[0] is "-c", but the messages here spell out vorn_doc instead of printing argv[0], so that does no harm. The cost is that a template literally called "-c" now has to be given as "./-c". Also, "vorn_doc -c page.1" has an argc of 3 and passes the test today, with "-c" taken as TEMPLATE. With the option, argc drops to 2 and the usage message appears.

The comparison goes just before the std::ofstream is constructed, because that constructor is what destroys the old content. At that point the key tables and the option sets are already freed, so returning from there skips no cleanup. The new function output_matches opens the file with std::ifstream in the default mode, which mirrors how the output is written. It reads the whole content into a string and compares it with the generated text. Comparing whole strings matters: a loop over std::getline would treat a file that lacks its final newline as equal to one that has it.

A bare "differs" would send the user back to comparing by hand, so the function also locates the first difference. It walks the common prefix, and for each newline it passes, it moves start to the next character and raises number. Suppose the file holds "a\nb\n" and the generated text is "a\nc\n". Under the present lines the file is simply overwritten and the status is 0. With -c, the walk stops at offset 2 with start at 2 and number at 2, so the message names line 2, shows "b" for the file and "c" for the generated text, and the status is 1.

Files that end early need some care. If the file holds "a" and the generated text is "a\n", the walk ends at offset 1 with number still 1, and printing both lines plainly would show "a" twice, which helps nobody. So shown_line appends "[end of file]" when no newline follows. The file line then reads "a[end of file]" and the generated one reads "a". When the file stops after a complete line, start equals its size, which substr accepts, and only the marker is shown.

An OUTPUT that does not open is reported as "cannot read" with status 1, since a missing page is certainly not up to date. An empty file is different: streaming an empty buffer sets the fail bit on the std::ostringstream, but str() still returns an empty string. The comparison therefore goes ahead and reports line 1, unless the generated text is empty too.

The values given on the command line are part of the generated text. A check therefore has to receive the same NAME=VALUE arguments as the run that produced the file, and a different date will count as a difference if the template uses it. I think that is right, because ignoring some values would make the answer unreliable. The comment at the top has to describe the option and its status, and the usage message has to list it.

A test should generate a file, run -c with the same arguments, and expect status 0 with the file unchanged. It should then alter one line and expect status 1, that line's number in the message, and the altered content still in place. Removing the final newline and naming a missing OUTPUT are worth their own cases, as is a plain run that still writes the file.

@@ -1,13 +1,17 @@
 // vorn_doc: fills the marked lines of a template with generated text.
-//   vorn_doc TEMPLATE OUTPUT [NAME=VALUE...]
+//   vorn_doc [-c] TEMPLATE OUTPUT [NAME=VALUE...]
 // A line "@NAME@" alone in the template is replaced by the part NAME; in
 // other lines each "@NAME@" given as NAME=VALUE becomes VALUE (the date,
 // the installed paths). An unknown part, a command without a description
 // or a failed read or write ends the program with status 1.
+// With -c OUTPUT is not written but compared with the generated text: the
+// status is 0 when they are the same; otherwise the first line that differs
+// is reported and the status is 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,47 @@
 			out += ch;
 	}
 	return out + "\"";
+}
+
+// The line of text that begins at start, for a message; marked when the
+// text ends before a newline.
+static std::string
+shown_line(const std::string &text, size_t start)
+{
+	size_t end = text.find('\n', start);
+	if (end == std::string::npos)
+		return text.substr(start) + "[end of file]";
+	return text.substr(start, end - start);
+}
+
+// Whether the file at path holds exactly the generated text (-c); if not,
+// reports the first line that differs, as it is and as generated.
+static bool
+output_matches(const char *path, const std::string &text)
+{
+	std::ifstream in(path);
+	if (!in) {
+		std::fprintf(stderr, "vorn_doc: cannot read %s\n", path);
+		return false;
+	}
+	std::ostringstream content;
+	content << in.rdbuf();
+	const std::string old = content.str();
+	if (old == text)
+		return true;
+
+	size_t start = 0;
+	unsigned number = 1;
+	for (size_t at = 0; at < old.size() && at < text.size() && old[at] == text[at]; at++) {
+		if (text[at] == '\n') {
+			start = at + 1;
+			number++;
+		}
+	}
+	std::fprintf(stderr, "%s:%u: differs from the generated text\n", path, number);
+	std::fprintf(stderr, "file:      %s\n", shown_line(old, start).c_str());
+	std::fprintf(stderr, "generated: %s\n", shown_line(text, start).c_str());
+	return false;
 }
 
 // The generated text of one part; false for an unknown name.
@@ -86,8 +131,13 @@
 int
 main(int argc, char **argv)
 {
+	bool check = argc > 1 && std::string_view(argv[1]) == "-c";
+	if (check) {
+		argc--;
+		argv++;
+	}
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: vorn_doc TEMPLATE OUTPUT [NAME=VALUE...]\n");
+		std::fprintf(stderr, "usage: vorn_doc [-c] TEMPLATE OUTPUT [NAME=VALUE...]\n");
 		return 1;
 	}
 	std::vector<std::pair<std::string, std::string>> values;
@@ -134,6 +184,9 @@
 	key_bindings_free_all();
 	options_free_globals();
 
+	if (check)
+		return output_matches(argv[2], result.str()) ? 0 : 1;
+
 	std::ofstream out(argv[2]);
 	out << result.str();
 	out.close();
